The replay log tests check start times outside the Chinese locale at one afternoon moment only, and only within a single in-memory log. Twelve-hour clocks go wrong at midnight and noon, and the log really lives across sessions: read at start, saved at exit, listed after the next start. For each of the four locales already tried, we want cases for times spread over the day, for ranges that just miss an entry, and for entries carried through the saved file, with the file's unrelated settings surviving. Otherwise a user's replay history could silently vanish from the list.

The test for a recording leaving its slot holds a local table of four locales: Chinese, US English, German and Canadian French. For each one it builds an entry opened on 5 March 2024 at 14:07:09, compares the start text, adds the entry to a log, and lists from the open moment to that same moment. That is a good check of the text form, but it is one moment, in one log that never touches a file.

The weakness starts with the clock. The US text for that moment is "3/5/2024 2:07:09 PM", so the reading has to use the marker to get back to 14:07:09. An afternoon hour does show whether PM is honoured. It says nothing about the hour twelve, where the rule differs: 12 AM is hour 0 and 12 PM is hour 12. A reader that adds twelve hours for PM and leaves AM alone gets 2 PM right and midnight wrong.

The range in that test is the second gap. Both ends equal the open moment, so the entry is always expected. Nothing in that loop asks for an empty list, and a listing that ignored its bounds for one of these locales would satisfy it. I want a range that starts one second after the open moment and another that ends one second before it, both expected to be empty.

The third gap is the file. The log is read at start and written at exit, and the start time travels through "replaylog.ini" as locale text. The Canadian French form, "2024-03-05 14 h 07 min 09 s", has spaces and letters in the middle of the time. If any of that changed on the way through the file, the entry would no longer read as a date-time, and the list leaves such entries out without a message. The user would simply see fewer recordings.

All three needs run over the same locales, so the table has to move out of the one test. I make it a constant at the top of the file, kLocales, with a small LocaleCase struct holding the locale and its text for 14:07:09. The four expected texts stay exactly as they are. Copying the table into each new test would work too, but a fifth locale would then have to be added in several places, and one would be forgotten.

Adding an entry to a log currently takes three fields passed one by one, both in the five-day fixture and in the slot test. The new cases need the same call twice more. Since addreplaylog takes three QString arguments, swapping two of them compiles without complaint, so I put the call into one helper, addEntry, and use it in both existing places as well.

For times over the day I choose six moments in one log: midnight on 4 March, then midnight, 09:05:03, noon and 21:05:03 on 12 March, and finally 23:59:59 on 25 March. The middle four form two pairs that a twelve-hour form separates only by AM and PM. The last one brings a day above twelve, which cannot be mistaken for a month, and the final second of a day.

Keeping them in one log matters more than it may seem. In US English, midnight on 12 March is written "3/12/2024 12:00:00 AM" and noon "3/12/2024 12:00:00 PM"; they are entries 2 and 4. If the reading took midnight for noon, listing exactly midnight would give no rows instead of 2, and listing exactly noon would give 2 and 4 instead of 4 alone. With one log per moment, only the first of those two failures could appear. The present single moment of 14:07:09 gives 1 in either situation, so it cannot tell them apart.

I also list once from the first moment to the last and expect the numbers 1 to 6. That catches an entry that fails to read at all, and it does so before the single-moment checks narrow the cause down. Those checks carry the start text in their trace, next to the locale name, so a failure says which text was misread.

I deliberately do not write out the expected text for each of these moments. The existing case already fixes the form for every locale, and whether a morning hour has a leading zero is a matter for the locale data in Qt. What the log depends on is that the text reads back as the moment it was written, so that is the property I assert. All dates stay in March 2024 through at(), and I keep away from the 31st, when clocks change in many zones and a local midnight may not exist everywhere.

The session case starts from a file with a count of zero and an unrelated section, "[window]" with "width=800". Two sessions follow, each with a fresh ReplayLog that reads the file, adds one recording and saves. The first recording is the familiar 14:07:09 one, open for 3723 seconds; the second opens at midnight on 6 March, stays open for 59 seconds, and has a space and Chinese characters in its file name. A third log then reads the file and lists it.

From the open moment to midnight on 6 March, both ends included, that third log has to give rows 1 and 2, with file name, start time and duration equal to the entries that went in. From midnight on 6 March to midnight on 7 March it has to give number 2 alone, which shows that the number still counts the whole log after a reload. I compare durations with the entry rather than with a literal, because this case is about what the file preserves, and the form of the duration is a separate question.

The unrelated section is there because savereplaylog promises to keep whatever else the file holds. I check that the section heading and its key are still together after both saves, using a containment test on the bytes. An exact comparison of the whole file would also fix where new sections land relative to a foreign one, and nothing in that promise speaks of their order.

No program code has to change for this. The cases rest on what ReplayLog already promises, namely that start texts read back as the moments they were written, that both ends of a range count, and that a save preserves the rest of the file. The comment at the head of the tests should mention the sessions too, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The replay log: "replaylog.ini" read and written, the entry of a recording that
-// leaves its slot, and the rows the "回放记录" list shows between two dates.
+// leaves its slot, the rows the "回放记录" list shows between two dates, and the
+// log carried through the file from one session to the next.
 
 #include "TestStdFixtures.h"
 
@@ -25,6 +26,26 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second));
 }
 
+// A locale and the start time it writes for 5 March 2024, 14:07:09.
+struct LocaleCase {
+    QLocale locale;
+    const char *startTime;
+};
+
+// Each locale has its own date-time form; the Canadian French one spells out "h", "min" and "s".
+const LocaleCase kLocales[] = {
+    {kChina, "2024/3/5 14:07:09"},
+    {QLocale(QLocale::English, QLocale::UnitedStates), "3/5/2024 2:07:09 PM"},
+    {QLocale(QLocale::German, QLocale::Germany), "05.03.2024 14:07:09"},
+    {QLocale(QLocale::French, QLocale::Canada), "2024-03-05 14 h 07 min 09 s"},
+};
+
+// Adds one entry with all three of its texts at the end of the log.
+void addEntry(ReplayLog &log, const ReplayLogEntry &entry)
+{
+    log.addreplaylog(entry.fileName, entry.startTime, entry.duration);
+}
+
 // Keeps only each row's number, in list order, so one vector compare shows which log entries were
 // listed.
 std::vector<int> numbers(const std::vector<ReplayLogRow> &rows)
@@ -44,7 +65,7 @@
     for (int d = 1; d <= 5; ++d) {
         const ReplayLogEntry e = replayLogEntry(QStringLiteral("/rec/RUN%1.STD").arg(d), at(d, 10),
                                                 at(d, 10, d), kChina);
-        log.addreplaylog(e.fileName, e.startTime, e.duration);
+        addEntry(log, e);
     }
     return log;
 }
@@ -124,19 +145,7 @@
 
 TEST(ReplayLog, EntryOfARecordingLeavingItsSlot)
 {
-    struct Case {
-        QLocale locale;
-        const char *startTime;
-    };
-    // Each locale has its own date-time form; the Canadian French one spells out "h", "min" and
-    // "s".
-    const Case cases[] = {
-        {kChina, "2024/3/5 14:07:09"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "3/5/2024 2:07:09 PM"},
-        {QLocale(QLocale::German, QLocale::Germany), "05.03.2024 14:07:09"},
-        {QLocale(QLocale::French, QLocale::Canada), "2024-03-05 14 h 07 min 09 s"},
-    };
-    for (const Case &c : cases) {
+    for (const LocaleCase &c : kLocales) {
         SCOPED_TRACE(c.locale.name().toStdString());
         const QDateTime open = at(5, 14, 7, 9);
         // The recording closes 3723 seconds after it opens, and its path holds a non-ASCII folder
@@ -149,10 +158,70 @@
 
         // The text reads back as the moment it was written.
         ReplayLog log;
-        log.addreplaylog(entry.fileName, entry.startTime, entry.duration);
+        addEntry(log, entry);
         // Listing from the open moment to the same moment finds the entry. So the locale's text
         // parses back to the exact second, and equal ends still match.
         EXPECT_EQ(numbers(log.replaylogreflash(open, open, c.locale)), std::vector<int>{1});
+        // A range that starts a second later, or ends a second earlier, misses it.
+        EXPECT_EQ(numbers(log.replaylogreflash(open.addSecs(1), open.addSecs(60), c.locale)), std::vector<int>{});
+        EXPECT_EQ(numbers(log.replaylogreflash(open.addSecs(-60), open.addSecs(-1), c.locale)), std::vector<int>{});
+    }
+}
+
+TEST(ReplayLog, StartTimesOverTheDayReadBackInEachLocale)
+{
+    // On 12 March, midnight and noon, and 09:05:03 and 21:05:03, differ only by AM and PM in a
+    // twelve-hour form. One log holds them all, so a mix-up also shows as an extra row.
+    const std::vector<QDateTime> moments = {at(4, 0),  at(12, 0),        at(12, 9, 5, 3),
+                                            at(12, 12), at(12, 21, 5, 3), at(25, 23, 59, 59)};
+    for (const LocaleCase &c : kLocales) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        ReplayLog log;
+        for (const QDateTime &open : moments)
+            addEntry(log, replayLogEntry(QStringLiteral("/rec/RUN.STD"), open, open.addSecs(60), c.locale));
+        EXPECT_EQ(numbers(log.replaylogreflash(moments.front(), moments.back(), c.locale)),
+                  (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        int number = 0;
+        for (const QDateTime &open : moments) {
+            SCOPED_TRACE(log.replaystartlog[number].toStdString());
+            ++number;
+            EXPECT_EQ(numbers(log.replaylogreflash(open, open, c.locale)), std::vector<int>{number});
+        }
+    }
+}
+
+TEST(ReplayLog, EntriesOfEarlierSessionsAreListedAfterTheNextStart)
+{
+    for (const LocaleCase &c : kLocales) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        StdTest::StdFileDir dir;
+        // The "window" section is not the log's own and has to survive its saves.
+        const QString path = dir.write("replaylog.ini", "[window]\nwidth=800\n[replaycount]\nreplaycount=0\n");
+        const QDateTime open = at(5, 14, 7, 9);
+        const ReplayLogEntry entries[] = {
+            replayLogEntry(QStringLiteral("/data/记录/RUN1.STD"), open, open.addSecs(3723), c.locale),
+            replayLogEntry(QStringLiteral("/data/线路 2.std"), at(6, 0), at(6, 0, 0, 59), c.locale),
+        };
+        // Each session reads the log at start, adds its one recording and saves at exit.
+        for (const ReplayLogEntry &entry : entries) {
+            ReplayLog session;
+            session.readreplaylog(path);
+            addEntry(session, entry);
+            session.savereplaylog(path);
+        }
+        EXPECT_TRUE(readBytes(path).contains("[window]\nwidth=800\n"));
+
+        ReplayLog next;
+        next.readreplaylog(path);
+        const std::vector<ReplayLogRow> rows = next.replaylogreflash(open, at(6, 0), c.locale);
+        ASSERT_EQ(numbers(rows), (std::vector<int>{1, 2}));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].fileName, entries[i].fileName);
+            EXPECT_EQ(rows[i].startTime, entries[i].startTime);
+            EXPECT_EQ(rows[i].duration, entries[i].duration);
+        }
+        // The second session's entry keeps its number in the whole log when listed alone.
+        EXPECT_EQ(numbers(next.replaylogreflash(at(6, 0), at(7, 0), c.locale)), std::vector<int>{2});
     }
 }
 
